When a row of the benchmark fails, the table marks it failed, but in most cases standard error gives no reason. A refused request, a missing library or certificate, an absent signature and a failed xmllint in the canonicalisation row all look alike. If CanonicalXML's output differs from xmllint's, we are told only that it differs. If an anchor process fails, we do not learn which command it was.

Please have standard error give the reason for each failed row, in enough detail to act on without rerunning under a debugger. Timings of successful rows must still measure the same work.

The row functions record failure by setting the boolean `row.failed`, and most of them set it with an expression such as `row.failed |= !accepted(Exchange(host, request))`. The answer is a temporary in that expression, so its text is gone once the statement ends. Whatever the host said about the refusal is lost at exactly the point where it is needed, and the developer is left with a row marked failed.

Two places do print something, but neither line is enough. `ProcessRow` prints the row's name and "the anchor failed", without the command. `CanonicalRow` prints that CanonicalXML differs from xmllint's output, without the sizes or the position. `NoLibrary`, `HashRow`, `VerifyProcessRow`, `StartRow` and `TimePairs` print nothing about the reason.

`CanonicalRow` also has a misleading case. It runs xmllint into a file and reads that file back as the expected text, but it ignores the result of the run. If xmllint is not installed, the expected text is empty, and the message blames the host for a difference that the missing tool caused. I want the result of that run checked before the comparison counts for anything.

The root of all this is that failing a row and explaining the failure are separate acts, so the second is easily forgotten. I therefore want one function, `Fail`, that sets the flag and writes one line with the row's name, its document and a reason. A reason string stored in `Row` and shown in the table would also work, but the table is Markdown, and a long host message in a cell would make it hard to read. Standard error already carries this program's remarks, so the reasons belong there.

A failure in the middle of a run means something different from one in the first repetition, so `FailRepetition` adds the number of the repetition under way. It derives that number from `row.anchorTime.size() + 1`. I use `anchorTime` rather than `host` because `StartRow` pushes the host time before it runs openssl, so the size of `host` would be one too high when the anchor's result is checked.

The timing is the part I have to be careful with. In `TimePairs` the measured interval includes the exchange, the acceptance check and the destruction of the answer. If I stored the answer in a local variable of the loop body, a buffer of many megabytes could stay alive while the library anchor runs, and it would be freed outside the interval. `CheckAnswer` takes the answer as a const reference, so the temporary from `Exchange` still dies at the end of the same statement, before `Seconds(start)` is read. On success the only extra cost is one function call.

`CheckAnswer` returns whether the answer was accepted, which keeps the short circuit in `CanonicalRow`. Today the second request is not sent if the first answer is not a success. With the second check placed under the result of the first, that stays so, and both checks stay at the same point relative to the clock.

For the text of a refusal I rely on what the host's answers carry. Results of the signing service start with a "message" key, so `DescribeAnswer` reports the size of the answer, the "success" and "valid" members where they have a value, and then the message. "valid" matters for verification, where a request can succeed while the signature is judged bad, and a success message alone would be confusing there. If there is no message, or it is empty, the beginning of the answer takes its place.

An answer can be very large, so the quoted text is cut at 200 bytes. The cut moves back while it would fall on a UTF-8 continuation byte, because a localised message should not end in half a character. Control bytes are written as hexadecimal escapes, so one failure stays on one line. As an example, take the 44-byte answer `{"id":"h","success":"0","message":"no data"}` in the first repetition of a `TimePairs` row. Now the row fails without a line that gives the cause. Afterwards the reason reads: repetition 1: the host answered 44 bytes, success "0", message: no data.

For the canonical comparison, `DescribeDifference` gives both sizes, the zero-based offset where the texts part, and a short window of each text that starts up to 16 bytes before that offset. If the host gives `<a>x</a>` and xmllint gives `<a>y</a>`, the present line says only that they differ. The new one adds: 8 bytes, expected 8; they part at byte 3, followed by the two texts. If one text is a prefix of the other, the offset equals the shorter length, and both windows can still be taken because the start never lies past either end. Bytes outside ASCII are escaped here, since the window may begin inside a character and the exact byte values are what one wants to compare.

For processes, `ProcessRun` holds only a flag, a time and a peak, and standard error of the child is thrown away. The time is still useful: it stays 0 when the program could not be spawned, and is positive once a process has been waited for. `DescribeRun` uses that to tell "could not be run" from "did not exit with 0", and then gives the whole argument list. For an openssl anchor started through `env`, a missing openssl shows up as the second case, because `env` itself did start. With the command in the line that remains easy to interpret.

`NoLibrary` can only say what `Ready()` stands for: the certificate context or one of the four library functions is null. I name both possibilities along with the certificate index instead of guessing which one applies. Splitting them would need another accessor on `LibrarySigner`, and that class lives in a shared header, which I do not want to touch for one message.

The two verification rows need a signature before they can measure anything. `HashRow` still has the signing answer at hand, so it only has to describe it. `VerifyProcessRow` passes the answer straight into `Member`, so I keep it in a variable that outlives the host's block and use it where the empty signature is detected. This is setup and not timed, so the longer lifetime does not affect a measurement.

If I checked this by hand, I would remove xmllint from the path and run a canonicalisation row, expecting a line about the reference run and another about the anchor, and none that accuses CanonicalXML. A request for an impossible certificate index should give the host's own message together with the repetition number. On a healthy machine no failure line should appear. Existing lines change in two places: the anchor message in `ProcessRow` and the difference message in `CanonicalRow` become longer and start with the row and its document, so any script matching their full text would have to follow.

@@ -12,6 +12,9 @@
 //                                       process: cades10p cades47p hashp verifyp pdf20p
 //                                       signxml1p signxml10p signxml47p
 //   --each: every repetition's times and ratio on standard error as well
+//
+// The reason for a failed row is on standard error: what the host answered, where an output
+// differs, or which process or library the row could not run.
 //
 // Anchors: the library's own call on the same bytes in this process (pkcs7Sign, HashEx; for
 // SignXML, Hash of the canonical text and Sign of a signed-info text), and
@@ -238,11 +241,95 @@
     Exchange(host, bench::Frame("{\"id\":\"w\",\"function\":\"GetCertificateCount\"}"));
 }
 
+// Marks a row as failed and says why on standard error: the table only says that it failed.
+void Fail(Row& row, const std::string& reason) {
+    row.failed = true;
+    std::fprintf(stderr, "%s, %s: failed: %s\n", row.name.c_str(), row.document.c_str(),
+                 reason.c_str());
+}
+
+// The same from within the repetitions, with the number of the one under way (its anchor's
+// time is not in the row yet).
+void FailRepetition(Row& row, const std::string& reason) {
+    Fail(row, "repetition " + std::to_string(row.anchorTime.size() + 1) + ": " + reason);
+}
+
+// Text for one line of standard error: control bytes, and with asciiOnly every byte outside
+// ASCII too, in hexadecimal.
+std::string Printable(const std::string& text, bool asciiOnly) {
+    std::string out;
+    for (unsigned char b : text) {
+        if (b < 0x20 || b == 0x7F || (asciiOnly && b > 0x7F)) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", b);
+            out += escape;
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out;
+}
+
+// What an answer says of a failure: its size, its verdicts and its message or, without one,
+// its first bytes.
+std::string DescribeAnswer(const std::string& answer) {
+    constexpr size_t kShown = 200;
+    std::string text = "the host answered " + std::to_string(answer.size()) + " bytes";
+    for (const char* name : {"success", "valid"}) {
+        const std::string value = Utf8Member(answer, name);
+        if (!value.empty())
+            text += std::string(", ") + name + " \"" + value + "\"";
+    }
+    const std::string message = Utf8Member(answer, "message");
+    const std::string& source = message.empty() ? answer : message;
+    size_t end = std::min(source.size(), kShown);
+    // The cut does not fall within a UTF-8 character.
+    while (end > 0 && end < source.size() &&
+           (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80)
+        --end;
+    text += message.empty() ? ", starting with: " : ", message: ";
+    text += Printable(source.substr(0, end), false);
+    if (end < source.size())
+        text += "...";
+    return text;
+}
+
+// Where two outputs part: their sizes, the offset of the first difference and the bytes
+// around it.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const size_t from = at - std::min<size_t>(at, 16);
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they part at byte " + std::to_string(at) + ": \"" +
+           Printable(got.substr(from, 48), true) + "\", expected \"" +
+           Printable(expected.substr(from, 48), true) + "\"";
+}
+
+// How a process failed, with its command: one that never started has no time.
+std::string DescribeRun(const std::vector<std::string>& command, const bench::ProcessRun& run) {
+    std::string text = run.seconds > 0 ? "did not exit with 0:" : "could not be run:";
+    for (const std::string& argument : command)
+        text += " " + argument;
+    return text;
+}
+
+// Fails the row, with what the host said, unless the answer is accepted; answers whether it is.
+bool CheckAnswer(Row& row, const std::string& answer,
+                 const std::function<bool(const std::string&)>& accepted = Succeeded) {
+    if (accepted(answer))
+        return true;
+    FailRepetition(row, DescribeAnswer(answer));
+    return false;
+}
+
 // A row whose library anchor cannot run goes into the table as failed.
 bool NoLibrary(Row& row, const bench::LibrarySigner& library) {
     if (library.Ready())
         return false;
-    row.failed = true;
+    Fail(row, "the library anchor cannot run: no certificate at index " +
+                  std::to_string(g_index) + ", or crypto.so or one of its functions is missing");
     g_rows.push_back(row);
     return true;
 }
@@ -285,7 +372,7 @@
         const double waitedBefore = HostWaitSeconds(host);
         const long faultsBefore = MinorFaults(host);
         auto start = Clock::now();
-        row.failed |= !accepted(Exchange(host, request));
+        CheckAnswer(row, Exchange(host, request), accepted);
         const double h = Seconds(start);
         row.faults = MinorFaults(host) - faultsBefore;
         const double waited = HostWaitSeconds(host) - waitedBefore;
@@ -335,6 +422,7 @@
         (markup ? MarkupArgument(doc) : bench::Base64(doc)) +
         "\",\"CanonizationMethod\":\"http://www.w3.org/TR/2001/"
         "REC-xml-c14n-20010315#WithComments\"}}");
+    const std::vector<std::string> command = {"xmllint", "--nonet", "--c14n", path};
     size_t hostPeak = 0, lintPeak = 0;
     for (int i = 0; i < g_reps && !row.failed; ++i) {
         double first = 0, later = 0;
@@ -345,25 +433,29 @@
             const std::string answer = Exchange(host, request);
             first = Seconds(start);
             start = Clock::now();
-            row.failed |= !Succeeded(answer) || !Succeeded(Exchange(host, request));
+            if (CheckAnswer(row, answer))
+                CheckAnswer(row, Exchange(host, request));
             later = Seconds(start);
             hostPeak = std::max(hostPeak, host.PeakMemory());
             if (i == 0 && !row.failed) {
                 // The answer is xmllint's canonical form, byte for byte.
                 const std::string canonical = g_work + "/canonical.xml";
-                bench::RunProcess({"xmllint", "--nonet", "--c14n", path}, canonical);
+                const bench::ProcessRun reference = bench::RunProcess(command, canonical);
                 std::ifstream in(canonical, std::ios::binary);
                 const std::string expected((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
                 const std::string data = Member(answer, "data");
-                if ((markup ? data : DecodeBase64(data)) != expected) {
-                    std::fprintf(stderr, "CanonicalXML differs from xmllint's output\n");
-                    row.failed = true;
-                }
+                const std::string got = markup ? data : DecodeBase64(data);
+                if (!reference.ok)
+                    FailRepetition(row, "the reference run " + DescribeRun(command, reference));
+                else if (got != expected)
+                    FailRepetition(row, "CanonicalXML differs from xmllint's output: " +
+                                            DescribeDifference(got, expected));
             }
         }
-        const bench::ProcessRun lint = bench::RunProcess({"xmllint", "--nonet", "--c14n", path});
-        row.failed |= !lint.ok;
+        const bench::ProcessRun lint = bench::RunProcess(command);
+        if (!lint.ok)
+            FailRepetition(row, "the anchor " + DescribeRun(command, lint));
         lintPeak = std::max(lintPeak, lint.peakBytes);
         row.Add(first, lint.seconds);
         row.extra.push_back(later);
@@ -462,7 +554,8 @@
         signature.erase(std::remove_if(signature.begin(), signature.end(),
                                        [](char c) { return c == '\r' || c == '\n'; }),
                         signature.end());
-        row.failed |= signature.empty();
+        if (signature.empty())
+            Fail(row, "no signature to verify: " + DescribeAnswer(signed_));
         request =
             bench::Frame("{\"id\":\"v\",\"function\":\"verifySign\",\"params\":{\"B64Data\":\"" +
                          b64 + "\",\"B64Sign\":\"" + signature + "\"}}");
@@ -503,15 +596,13 @@
         double h = 0;
         {
             bench::Host host(g_bin + "/Tarvel");
-            row.failed |= !accepted(Exchange(host, request));
+            CheckAnswer(row, Exchange(host, request), accepted);
             h = Seconds(start);
             hostPeak = std::max(hostPeak, host.PeakMemory());
         }
         const bench::ProcessRun run = bench::RunProcess(anchor);
-        if (!run.ok) {
-            std::fprintf(stderr, "%s: the anchor failed\n", row.name.c_str());
-            row.failed = true;
-        }
+        if (!run.ok)
+            FailRepetition(row, "the anchor " + DescribeRun(anchor, run));
         anchorPeak = std::max(anchorPeak, run.peakBytes);
         row.Add(h, run.seconds);
     }
@@ -560,22 +651,22 @@
     const std::string data = bench::Data(mib << 20);
     const std::string path = WriteFile("data.bin", data);
     const std::string b64 = bench::Base64(data);
-    std::string signature;
+    std::string answer;
     {
         bench::Host host(g_bin + "/Tarvel");
-        signature =
-            Member(Exchange(host, bench::Frame("{\"id\":\"s\",\"function\":\"SignDataCAdES_BES\","
-                                               "\"params\":{\"B64Data\":\"" +
-                                               b64 + "\",\"CertIndex\":" + std::to_string(g_index) +
-                                               ",\"Detached\":1}}")),
-                   "body");
-    }
+        answer = Exchange(
+            host, bench::Frame("{\"id\":\"s\",\"function\":\"SignDataCAdES_BES\","
+                               "\"params\":{\"B64Data\":\"" +
+                               b64 + "\",\"CertIndex\":" + std::to_string(g_index) +
+                               ",\"Detached\":1}}"));
+    }
+    std::string signature = Member(answer, "body");
     signature.erase(std::remove_if(signature.begin(), signature.end(),
                                    [](char c) { return c == '\r' || c == '\n'; }),
                     signature.end());
     const std::string der = WriteFile("host.p7s", DecodeBase64(signature));
     if (signature.empty()) {
-        row.failed = true;
+        Fail(row, "no signature to verify: " + DescribeAnswer(answer));
         g_rows.push_back(row);
         return;
     }
@@ -635,11 +726,13 @@
         auto start = Clock::now();
         {
             bench::Host host(g_bin + "/Tarvel");
-            row.failed |= !Succeeded(Exchange(host, request));
+            CheckAnswer(row, Exchange(host, request));
             row.host.push_back(Seconds(start));
         }
-        const bench::ProcessRun openssl = bench::RunProcess({"openssl", "version"});
-        row.failed |= !openssl.ok;
+        const std::vector<std::string> command = {"openssl", "version"};
+        const bench::ProcessRun openssl = bench::RunProcess(command);
+        if (!openssl.ok)
+            FailRepetition(row, "the anchor " + DescribeRun(command, openssl));
         row.anchorTime.push_back(openssl.seconds);
         row.ratio.push_back(row.host.back() / openssl.seconds);
         {
